The --seed option of make_osm cannot use its full 64-bit range. Large seeds are silently rounded, so two different ones can produce the same tile, and out-of-range values are not refused. Please let --seed take every whole number from 0 to 2^64-1 exactly, in decimal or 0x hexadecimal, and reject values outside that range. Seeds that work exactly today must keep their meaning.

The --seed branch passes its text to number and casts the result to uint64_t. The same helper probably serves the fractional degree options too, so I take it to return a double, and the explicit cast fits that. A double has 53 bits of precision, while the seed has 64. The generator therefore cannot be given most of the large seeds: they are rounded to a neighbour without any message. That matters for a tool whose point is that its arguments determine its output.

Two inputs show the problem. With --seed 9007199254740993, which is 2^53 + 1, the present conversion gives 9007199254740992, so this seed and the one before it select the same tile. With --seed 18446744073709551615, the largest 64-bit value, the double becomes 2^64. That no longer fits uint64_t, and C++ leaves the result of such a cast undefined. A negative seed such as -1 has the same trouble. Under the new code the first two inputs arrive digit for digit, and -1 ends in usage().

I want a separate seedNumber rather than a change to number, because coordinates and sizes need fractions and should keep their parser. Inside seedNumber, text made only of digits, or of 0x followed by hexadecimal digits, goes to strtoull with an explicit base. I avoid base 0 because it would read 010 as octal 8, whereas a floating-point parser reads it as 10. Calling strtoull on unchecked text is no good either, since it accepts a minus sign and wraps the value around. The strspn test keeps signs away from it.

Some spellings that work today are not plain digits, for example 1e6 or +5. These still go through number, so existing command lines keep their meaning, and the result is checked against the range before the cast. That comparison is written so that NaN fails it as well. The upper limit is 2^64 itself, excluded, because that power of two is exact as a double. For plain digits, overflow shows up as ERANGE in errno. The return value alone is not enough, because the largest valid seed equals the value strtoull returns on overflow. This needs the cerrno header. A bare 0x has no digits after the prefix, so it falls through to number, which should refuse it as malformed.

The visible difference for users is that a large seed that used to be rounded now selects its own tile, so a file made with such a seed will change. Whole seeds up to 2^53 convert to the same integer either way. A test should check that 9007199254740992 and 9007199254740993 give different files, that 255 and 0xff give identical ones, and that 1e6 matches 1000000. It should also check that 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused. The opening comment should state the accepted range, since [--seed N] alone does not tell anyone what N may be.

@@ -13,8 +13,13 @@
 //
 // A summary line "nodes=N ways=N way_vertices=N pois=N" goes to standard
 // output; the benchmark script adds these up over its tiles.
+//
+// The seed is a whole number from 0 to 2^64-1, in decimal or, with a leading
+// 0x, in hexadecimal. All 64 bits count: seeds that differ only in the lowest
+// bit give different tiles.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -480,6 +485,27 @@
     return v;
 }
 
+// Reads a seed. Plain decimal or 0x digits are read as an integer, because a
+// double holds only 53 bits exactly; other spellings of a number, such as 1e6,
+// go through number(). Anything outside 0 to 2^64-1 is refused.
+uint64_t seedNumber(const char* s) {
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const char* digits = hex ? s + 2 : s;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (*digits != '\0' && digits[std::strspn(digits, allowed)] == '\0') {
+        errno = 0;
+        const unsigned long long v = std::strtoull(digits, nullptr, hex ? 16 : 10);
+        if (errno == ERANGE)
+            usage();
+        return v;
+    }
+    const double v = number(s);
+    // 2^64 is exact as a double; written this way round, NaN fails too.
+    if (!(v >= 0.0 && v < 18446744073709551616.0))
+        usage();
+    return static_cast<uint64_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -504,7 +530,7 @@
         } else if (opt == "--output") {
             output = value;
         } else if (opt == "--seed") {
-            seed = static_cast<uint64_t>(number(value));
+            seed = seedNumber(value);
         } else {
             usage();
         }
